The identification text that the server sends in its handshake replies is fixed in the source, and it is spelled out twice: once for the 0140 reply and once, without the opening parenthesis, for the 0300 reply. A site that needs another version or build string has to change both copies by hand and keep them in step.

Let a build set the text once by defining `QUILLON_DBC_IDENTIFICATION` as a string literal of 1 to 39 printable ASCII characters, used by both replies. An unsuitable text should stop the build. Without the define, both replies must stay byte for byte the same.

Both handshake replies announce the server with a text that holds a version, a build number and a date. Today that text lives in two constants, `kIdentification` for the 0140 reply and `kIdentification0300` for the 0300 reply. The second is the first without its opening parenthesis, which is how the 0300 answer carries it. Nothing ties the two together, so anyone who wants a different build number has to alter both literals and remember the missing parenthesis.

These values belong to a build, so a preprocessor define fits them. A runtime parameter would be heavier: the request pass calls `handshake_0140_reply()` with no arguments and `handshake_0300_reply(frame)` with only the request, and both signatures should stay as they are. With `QUILLON_DBC_IDENTIFICATION`, the callers do not change, and a build that does not define it takes the present literal.

A second define for the 0300 text would only move the duplication into the build scripts. I prefer to derive that form. `kIdentification.find('(')` gives the position of the first opening parenthesis at compile time, and the text splits there into `kIdentificationHead` and `kIdentificationTail`. The 0300 reply writes the two pieces next to each other, which drops exactly that one character. A text without a parenthesis has an empty tail and goes out whole, and any later parenthesis stays in place.

Once the text can vary, its length matters. In the 0140 reply it starts at offset 20, and `put_u32` writes the next field at offset 60. `put_text` replaces as many bytes as it is given, so a text longer than 40 characters would have its end overwritten by that field, and one of exactly 40 would leave no zero byte after it. The limit is therefore 39 characters, which keeps offset 59 at zero. I express it through `kIdentificationOffset` and `kIdentificationEnd`, and the 0140 reply uses the same two constants for its writes, so the check and the layout cannot drift apart.

The checks are `static_assert`s, because everything about the text is known when the file is compiled. Cutting a long text silently would send something the person building the server did not choose. The text also has to be non-empty and made of printable ASCII characters. I build the view with the literal's `sizeof` minus one, so an embedded zero byte is part of the view and fails the printable check; the plain `string_view` constructor would stop there and hide the mistake.

For the default build, the numbers in the 0300 reply have to come out as before. The present text for that reply has 30 characters, so `end` is 20 + 30 = 50. After the split, the head has 12 characters and the tail has 18. The tail then starts at offset 32, and `end` is again 50. A 50-byte request is still echoed unchanged, and a 51-byte request still gets the text with its terminator in the last byte.

Now take a build that defines the text as "Feed 2.0 (Build 7)", which has 18 characters. The 0140 reply holds it from offset 20 to 37, with zeros up to offset 59. In the 0300 reply the head is "Feed 2.0 ", 9 characters long, and the tail is "Build 7)", 8 characters long. The tail starts at offset 29 and the terminator sits at 37. A 40-byte request, which is echoed unchanged today, is long enough for this shorter text and gets it written in. The comment about 50 bytes therefore has to say that it describes the default text.

The 0300 reply also places two characters counted from the end of any request longer than 210 bytes, and in a short enough request they land inside the text. That already happens with the default text: in a 230-byte request they go to offsets 24 and 27. I leave this alone, because changing it would alter what clients receive. The longest allowed text without a parenthesis puts its terminator at offset 59, so from 266 bytes on both characters land behind it. I note that bound in the comment, since it tells someone who picks a long text what to expect.

Tests of the default build should pin the 0300 reply at 50 and 51 bytes and at a length such as 300, and compare the whole 0140 reply. Any test that spells out the default text will fail in a build that sets the define, so a customised text needs its own test target. That target should cover a text with a parenthesis and one without.

The define has to reach the compilation of this source file with its quotes intact, and shells tend to strip them. A bare word then fails to compile instead of producing a wrong text. The comment at the top of the file shows a correctly quoted example, because that is where someone looking for the option will probably read first.

@@ -4,6 +4,12 @@
  * header and then fill in their bodies; the two handshake replies are built apart from it. Callers
  * pass the client's sequence number and seconds since 1970, and set_sequence can put another
  * number into a frame once it is built.
+ *
+ * Build option: QUILLON_DBC_IDENTIFICATION, a string literal of 1 to 39 printable ASCII
+ * characters, replaces the identification text that both handshake replies carry. Any other
+ * text stops the build. The quotes have to survive the shell, for example:
+ *
+ *   -DQUILLON_DBC_IDENTIFICATION='"Feed 2.0 (Build 7)"'
  */
 #include "dbc_frames.h"
 
@@ -11,9 +17,39 @@
 
 namespace {
 
+// The text starts at the same offset in both handshake replies. The 0140 reply has its next field
+// at kIdentificationEnd, and at least one zero byte has to stay between the two.
+constexpr std::size_t kIdentificationOffset = 20;
+constexpr std::size_t kIdentificationEnd = 60;
+constexpr std::size_t kMaxIdentificationLength = kIdentificationEnd - kIdentificationOffset - 1;
+
+#ifdef QUILLON_DBC_IDENTIFICATION
+// The length comes from sizeof, so that a zero byte inside the literal fails the check below.
+constexpr std::string_view kIdentification(QUILLON_DBC_IDENTIFICATION,
+                                           sizeof(QUILLON_DBC_IDENTIFICATION) - 1);
+#else
 constexpr std::string_view kIdentification = "Pardex: 4.1 (Build 79) 09/16/98";
-// The 0300 answer carries the text without the opening parenthesis.
-constexpr std::string_view kIdentification0300 = "Pardex: 4.1 Build 79) 09/16/98";
+#endif
+
+constexpr bool is_printable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(!kIdentification.empty(), "the identification text must not be empty");
+static_assert(kIdentification.size() <= kMaxIdentificationLength,
+              "the identification text must leave a zero byte before the next field");
+static_assert(is_printable(kIdentification), "the identification text must be printable ASCII");
+
+// The 0300 answer carries the text without its first opening parenthesis, as head and tail side by
+// side. A text that has no parenthesis is all head.
+constexpr std::size_t kParenthesis = kIdentification.find('(');
+constexpr std::string_view kIdentificationHead = kIdentification.substr(0, kParenthesis);
+constexpr std::string_view kIdentificationTail =
+    kParenthesis == std::string_view::npos ? std::string_view()
+                                           : kIdentification.substr(kParenthesis + 1);
 
 // Callers must pass at least 32 bytes, since the header reaches offset 31. The field at 24 counts
 // from offset 20: a 94-byte status reply holds 94 at offset 8 and 74 there.
@@ -48,21 +84,25 @@
   bytes f(kHandshakeReplyLength, '\0');
   put_text(f, 0, "DBCQSHdr0140");
   put_u32(f, 16, kHandshakeReplyLength);
-  put_text(f, 20, kIdentification);
-  put_u32(f, 60, 4);
+  put_text(f, kIdentificationOffset, kIdentification);
+  put_u32(f, kIdentificationEnd, 4);
   put_u32(f, 64, 2);
   return f;
 }
 
 bytes handshake_0300_reply(std::string_view request) {
   bytes f(request);
-  // With this text, end is 50, so a request of 50 bytes or fewer is echoed back unchanged.
-  const std::size_t end = 20 + kIdentification0300.size();  // the terminator's offset
+  // With the default text, end is 50, so a request of 50 bytes or fewer is echoed back unchanged.
+  // Another text moves that limit with its length.
+  const std::size_t tail = kIdentificationOffset + kIdentificationHead.size();
+  const std::size_t end = tail + kIdentificationTail.size();  // the terminator's offset
   if (f.size() <= end) return f;
-  put_text(f, 20, kIdentification0300);
+  put_text(f, kIdentificationOffset, kIdentificationHead);
+  put_text(f, tail, kIdentificationTail);
   put_u8(f, end, 0);
   // Only requests longer than 210 bytes get these two characters, placed from the end: in a
-  // 300-byte request they land at offsets 94 and 97.
+  // 300-byte request they land at offsets 94 and 97. From 266 bytes on they land behind even the
+  // longest text that a build may set.
   if (f.size() > 210) {
     f[f.size() - 206] = '0';
     f[f.size() - 203] = 'u';
